The help window tests give their own multi-line text to help 2 alone, and the only number they try outside the table is 40. If the window picked the wrong record for another screen, lost its last line, or went wrong just behind the last help, these tests would not notice. Please make each help in the test table recognisable by its first and last line. Check that each number opens its own text, that F1 on the next screen shows that screen's help with no remains of the previous one, and that the first number past the table gives an empty window.

The HelpTest constructor opens the HELP table with a TableWriter, goes to record 2 and writes the lines from help_two() into its FELD fields. It touches no other record. The shared program fixture creates 29 records in that table and gives each a single FELD1 text, "Hilfetext " plus the record number. So help 2 is the only record with content beyond its first field.

The test for a number past the table uses 40, which is well behind the last record. Between the full text of help 2 and the empty window of 40, the numbers 1, 3 to 29 and 30 are not pinned by these tests. A mistake in choosing the record near the end of the table would go unnoticed, and so would a window that dropped FELD12 for some help. The cause is the test data and the choice of numbers; I see no sign that the program itself is wrong.

I want the content of the table and the expected window to come from one place. A static function, help_lines, therefore gives the lines for a number: none past the table, help_two() for 2, and otherwise twelve lines of which the first and the last name the help. The constructor writes from it and the checks compare against it, so the two cannot drift apart. Help 2 keeps its text, which matters because the other tests probably rely on it for the line that fills the full width.

Take help 3 as an example. At present its record holds "Hilfetext 3" in FELD1 and blanks in the other eleven fields, so a window that never drew FELD12 would look right for it. With the new data, FELD1 holds "Hilfe 3, erste Zeile" and FELD12 holds "Hilfe 3, letzte Zeile". A missing last line, or one taken from a neighbouring record, then shows up as a differing row.

I considered just using the "Hilfetext" texts that the shared fixture already writes. That would tell the records apart by their first line, but it would leave the last field unchecked for every help except 2. Filling all twelve fields of all 29 records is the other extreme. It means many more table writes before each test and tells me little more, so the constructor skips empty lines. Those fields are already blank, because the shared fixture appends a blank record and sets FELD1 only.

The check for a single number has the same steps each time: set the global, queue the closing key, run HELP, look at the page that was seen, and compare the screen afterwards with the one before. I put these steps into expect_help, which takes the number. It clears seen first, so that it can be called several times in one test and still demand exactly one key read per call. SCOPED_TRACE names the number, because otherwise a failure inside a loop over 29 helps would not say which one it belongs to.

The existing test for 40 moves onto this helper without losing a check. It still expects one read, an empty window, since help_lines(40) returns no lines, and the restored page. I add kHelps + 1, which is 30, in front of it, because that is where an off-by-one would show. Today 30 is not tried at all; with the new lines it must give the same empty window as 40. Afterwards the test opens help 2 again, so that a table left at its end by the earlier numbers cannot spoil the next help unnoticed.

Calling HELP directly does not cover how a user meets the feature, which is pressing F1 on one screen, moving on and pressing F1 again. For that I add a test that waits for a key twice, with the global at 2 and then at 3. Each wait reads three keys: F1, the 'q' that closes the window and the 'z' that ends the wait. That makes six entries in seen, with the two windows at index 1 and index 4. Going from 2 to 3 is deliberate: help 2 fills all twelve lines and help 3 leaves the middle ten blank, so any remains of the first text would be visible in the second window.

The number of helps becomes a constant, kHelps, set to 29. It has to agree with the table that the shared fixture creates. If that table grew, help 30 would no longer be empty and the test past the table would fail, so a mismatch does not stay hidden. If it shrank, the helps beyond it would come up empty and the loop over the numbers would fail.

Two details need care. Tables::go_to takes a uint32_t, so the loop variable is cast explicitly. The comparison through EXPECT_SCREEN covers characters and not colours, which is enough here because the question is which text appears. I expect all of this to hold with the program as it stands, since the number in var::HELP evidently selects the record, and a position past the end yields blank fields according to the table interface.

@@ -15,16 +15,20 @@
 using testing::screen_rows;
 
 constexpr uint8_t kMagenta = 0x0D;  // colour "13"
+constexpr int kHelps = 29;          // records in the fixture's HELP table
 
 class HelpTest : public testing::ProgramTest {
  protected:
   HelpTest() {
-    // help 2: twelve lines, the last one the full 60 characters
+    // every help gets lines of its own (fields without text are blank already);
+    // help 2 has twelve, the last one the full 60 characters
     testing::TableWriter w(dir(), "HELP");
-    w.tables().go_to(2);
-    const std::vector<std::string> lines = help_two();
-    for (size_t l = 0; l < lines.size(); ++l)
-      w.set("FELD" + std::to_string(l + 1), Value(lines[l]));
+    for (int n = 1; n <= kHelps; ++n) {
+      w.tables().go_to(static_cast<uint32_t>(n));
+      const std::vector<std::string> lines = help_lines(n);
+      for (size_t l = 0; l < lines.size(); ++l)
+        if (!lines[l].empty()) w.set("FELD" + std::to_string(l + 1), Value(lines[l]));
+    }
   }
   void SetUp() override {
     Runtime& r = rt();
@@ -83,6 +87,30 @@
     return lines;
   }
 
+  // The lines of help n: none past the table; help 2 fills the window, the
+  // others name themselves in their first and their last line.
+  static std::vector<std::string> help_lines(int n) {
+    if (n > kHelps) return {};
+    if (n == 2) return help_two();
+    std::vector<std::string> lines(12);
+    lines.front() = "Hilfe " + std::to_string(n) + ", erste Zeile";
+    lines.back() = "Hilfe " + std::to_string(n) + ", letzte Zeile";
+    return lines;
+  }
+
+  // Opens the window with help number n and closes it again: it shows the
+  // lines of that help and leaves the screen as it was.
+  void expect_help(int n) {
+    SCOPED_TRACE("help " + std::to_string(n));
+    seen.clear();
+    rt().vars.set_global(var::HELP, n);
+    probe().push('q');
+    HELP(rt());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_SCREEN(seen[0].page, help_window(help_lines(n)));
+    EXPECT_EQ(rt().screen.page(0), before);
+  }
+
   Page before;
   std::vector<Seen> seen;
 };
@@ -174,6 +202,25 @@
   EXPECT_EQ(rt().screen.page(0), before);
 }
 
+TEST_F(HelpTest, EachHelpNumberShowsItsOwnText) {
+  for (int n = 1; n <= kHelps; ++n) expect_help(n);
+}
+
+TEST_F(HelpTest, F1OnTheNextScreenShowsThatScreensHelp) {
+  for (int n : {2, 3}) {
+    rt().vars.set_global(var::HELP, n);
+    probe().push(key::kF1);
+    probe().push('q');  // closes the window
+    probe().push('z');  // the wait's own key
+    EXPECT_EQ(rt().keyboard.wait(), "z");
+  }
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_SCREEN(seen[1].page, help_window(help_lines(2)));
+  // help 3 is blank between its first and last line: nothing of help 2 is left
+  EXPECT_SCREEN(seen[4].page, help_window(help_lines(3)));
+  EXPECT_EQ(rt().screen.page(0), before);
+}
+
 TEST_F(HelpTest, F1WhileAMessageWaitsLeavesTheConsoleOff) {
   probe().push(key::kF1);     // inside the message wait
   probe().push('q');          // closes the help window
@@ -191,12 +238,9 @@
 }
 
 TEST_F(HelpTest, HelpNumberPastTheTableGivesAnEmptyWindow) {
-  rt().vars.set_global(var::HELP, 40);
-  probe().push('q');
-  HELP(rt());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_SCREEN(seen[0].page, help_window({}));
-  EXPECT_EQ(rt().screen.page(0), before);
+  expect_help(kHelps + 1);  // the first number without a record
+  expect_help(40);
+  expect_help(2);  // a help that is there shows again afterwards
 }
 
 TEST_F(HelpTest, GrowingBoxEndsAtTheHelpWindowsHeight) {
